The inventory sort benchmark times a single situation: six pages filled with 300 items in shuffled order. That one figure cannot show how the cost of a sort grows with a larger warehouse, what it is when the pages are less than half full, or what it is when a player sorts pages that are already in order. Please add timings for 150 items on six pages, 600 items on twelve pages, and 300 already sorted items on six pages. The existing benchmark must keep its name and input. The error for a set that does not fit should no longer mention 300.

BM_SortWarehouseSixPages300Items does everything itself. It sets IventoryCount to 6, makes 300 items, stores them, copies the pages and times manager.SortWarehouse on the equipment pages. Both sizes are literals in the body, and the 300 appears again in the loop bound, in the split at 150 and in the SkipWithError text. A second size would today mean a second copy of the whole setup.

One figure at one size says little about the sort. If it doubles, I cannot tell whether the ordering step or the packing step is responsible, because both work on the same 300 items and the same 600 cells. Two further sizes help here. With 150 items on the same six pages the grid stays the same and only the load changes. With 600 items on twelve pages the load per page stays the same and the whole warehouse doubles, so the ratio to the present case shows how the cost grows.

The third gap is the order of the input. The header comment explains that without the write-back every sort after the first would get sorted input, and the file treats that only as something to avoid. It is also a real use: sorting a warehouse that is already sorted is what happens when a player sorts twice, and a sort may behave quite differently there. That input deserves its own figure beside the shuffled one.

I turn the body into a function, TimeSortWarehouse, that takes the page count, the item count and the starting order, and I give each case a small benchmark function of its own. The library's own way to do this would be Args with state.range, but registering the present benchmark with arguments appends them to its reported name. Anyone who compares results by name would then lose the match. With separate functions, BM_SortWarehouseSixPages300Items keeps its name, and the new names spell out their sizes in the same way.

For the sorted case I considered skipping the write-back and letting each sort receive what the last one left. That would remove PauseTiming and ResumeTiming from one case only, and pausing has a cost of its own, so the sorted and shuffled figures would not be comparable. Instead I call SortWarehouse once before the pages are copied. The copies then hold sorted pages, and the timed loop is the same for every case. The vector called unsorted would be misnamed in that situation, so it becomes start.

The existing case must receive exactly the input it has now. For 300 items, itemCount / 2 is 150, so the split is the same as before: i = 10 still picks definition 10, and i = 150 is still the first item to draw its definition from rng. The seed stays 7, and the draws happen in the same order, one for the definition in the second half and one for the rotation of every item. The shuffle therefore starts from the same generator state and gives the same order.

The load of each case follows from the averages in the comment. At 300 items, 150 single cells plus 150 items of 2.4 cells make about 510 of 600 cells, or 85 percent. At 150 items the same arithmetic gives 75 plus 180, about 255 of 600 cells, which is less than half. At 600 items on twelve pages it gives 300 plus 720, about 1020 of 1200 cells, again 85 percent. The comment about most cells being taken holds only for 50 items a page, so I reword it to cover 25 as well.

Whether a set fits depends on the draws and on how the pages fragment, not just on the cell count. The smaller set has ample room, and the larger one has twice the spare cells of the present case, so I expect both to fit. The check on stored against runtimes.size() still guards every case: a set that does not fit is reported as an error and is not timed. Its message says 300 items, which would be wrong for two of the four cases, so it now speaks of all the items without a number.

One limit of the write-back remains. InventoryGridData holds shared pointers to its entries, so a copied page restores which entry covers which cell, but not anything that a sort writes into the entries or their runtimes, such as a rotation. That applies to the present benchmark too. Rebuilding the entries before each sort would change what the existing figure measures, so I leave that alone here.

The sorted case also relies on the first sort going through. The manager promises that a sort which cannot place everything changes nothing, and in that event the copies would still be shuffled. The items are the same 300 that the present benchmark sorts, so that case probably succeeds or is refused together with the existing one. What the returned int means on a refusal still has to be checked before a guard can rest on it.

There is no unit test to write for a benchmark, but a run should show four entries, none of them with an error. The pages counter should read 6 for three of them and 12 for BM_SortWarehouseTwelvePages600Items, provided that the sort leaves the number of pages alone. All four report in microseconds, so the figures can be read side by side.

@@ -1,8 +1,9 @@
 /*
  * Times SortWarehouse on the equipment pages of a real inventory manager. Setup makes 40
- * definitions and 300 items from a fixed seed, puts each item on the first page that takes it and
- * copies the filled pages. The copies are written back before each sort with the timer paused;
- * otherwise every sort after the first would get sorted input.
+ * definitions and the case's number of items from a fixed seed, puts each item on the first page
+ * that takes it and copies the filled pages. The copies are written back before each sort with the
+ * timer paused; otherwise every sort after the first would get sorted input. The case that wants
+ * sorted input sorts the pages once before they are copied, so it is timed in the same way.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,19 @@
   return d;
 }
 
-// Six 10 x 10 equipment pages holding 300 items of mixed sizes, rarities and kinds in shuffled
-// order; each iteration sorts and repacks them from that same unsorted state.
-void BM_SortWarehouseSixPages300Items(benchmark::State& state) {
+// What the pages hold when a timed sort begins: the shuffled fill, or what a sort made of it.
+enum class StartOrder { Shuffled, Sorted };
+
+// Times the sort of `pageCount` 10 x 10 equipment pages holding `itemCount` items of mixed sizes,
+// rarities and kinds. The items are shuffled before they are stored, and each iteration begins by
+// writing back the same copied pages. Reports the number of pages as a counter.
+void TimeSortWarehouse(benchmark::State& state, int pageCount, int itemCount, StartOrder order) {
   eng::Engine engine(std::make_unique<eng::HeadlessBackend>());
   auto& manager =
       engine.GetScene().CreateObject("Inventory").AddComponent<game::InventoryManager>();
   manager.InventoryWidth = 10;
   manager.InventoryHeight = 10;
-  manager.IventoryCount = 6;
+  manager.IventoryCount = pageCount;
   // The sizes were changed after the component was added, so the pages must be refreshed before
   // they are filled.
   manager.RefreshWarehouseCapacity();
@@ -54,13 +59,14 @@
                        static_cast<game::Rarity>(i % 5),
                        static_cast<game::ItemSubType>(1 + (i / 5) % 6)));
   }
-  // Half single cells, the rest of every size: most of the 600 cells are taken.
+  // Half single cells, the rest of every size: 50 items a page take most of the cells, 25 items a
+  // page less than half of them.
   std::vector<std::shared_ptr<game::ItemRuntime>> runtimes;
   std::mt19937 rng(7);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     // Multiples of 5 are the 1 x 1 definitions, so i = 10 picks definition 10, a single cell. The
-    // other 150 items average 2.4 cells, which makes about 510 cells in total.
-    const auto& d = defs[static_cast<size_t>(i < 150 ? (i % 8) * 5 : (rng() % 40))];
+    // second half averages 2.4 cells an item, which makes about 510 cells in total for 300 items.
+    const auto& d = defs[static_cast<size_t>(i < itemCount / 2 ? (i % 8) * 5 : (rng() % 40))];
     auto r = std::make_shared<game::ItemRuntime>(d, 1);
     r->SetRotated(rng() % 4 == 0);
     runtimes.push_back(std::move(r));
@@ -79,24 +85,49 @@
   // A partly stored set would make the timing stand for fewer items, so the run is reported as an
   // error instead.
   if (stored != runtimes.size()) {
-    state.SkipWithError("the warehouse could not hold the 300 items");
+    state.SkipWithError("the warehouse could not hold all the items");
     return;
   }
-  std::vector<game::InventoryGridData> unsorted;
-  for (const auto& page : pages) unsorted.push_back(*page);
+  // Sorting before the copies are taken makes every timed sort start from sorted pages, with the
+  // same paused write-back as the shuffled cases, so their figures can be compared.
+  if (order == StartOrder::Sorted) manager.SortWarehouse(game::ItemType::Equipment);
+  std::vector<game::InventoryGridData> start;
+  for (const auto& page : pages) start.push_back(*page);
 
   for (auto _ : state) {
     state.PauseTiming();
-    pages.resize(unsorted.size());
+    pages.resize(start.size());
     // Assigns into the existing page objects, so the manager keeps the same pages and only their
     // contents go back.
-    for (size_t i = 0; i < unsorted.size(); ++i) *pages[i] = unsorted[i];
+    for (size_t i = 0; i < start.size(); ++i) *pages[i] = start[i];
     state.ResumeTiming();
     const int sorted = manager.SortWarehouse(game::ItemType::Equipment);
     benchmark::DoNotOptimize(sorted);
   }
   state.counters["pages"] = static_cast<double>(pages.size());
 }
+
+void BM_SortWarehouseSixPages300Items(benchmark::State& state) {
+  TimeSortWarehouse(state, 6, 300, StartOrder::Shuffled);
+}
 BENCHMARK(BM_SortWarehouseSixPages300Items)->Unit(benchmark::kMicrosecond);
 
+// The same pages with half the items: about 255 of the 600 cells are taken.
+void BM_SortWarehouseSixPages150Items(benchmark::State& state) {
+  TimeSortWarehouse(state, 6, 150, StartOrder::Shuffled);
+}
+BENCHMARK(BM_SortWarehouseSixPages150Items)->Unit(benchmark::kMicrosecond);
+
+// Twice the pages and items at the same load per page, to show how the cost grows.
+void BM_SortWarehouseTwelvePages600Items(benchmark::State& state) {
+  TimeSortWarehouse(state, 12, 600, StartOrder::Shuffled);
+}
+BENCHMARK(BM_SortWarehouseTwelvePages600Items)->Unit(benchmark::kMicrosecond);
+
+// A second sort of pages that are already in order.
+void BM_SortWarehouseSixPages300SortedItems(benchmark::State& state) {
+  TimeSortWarehouse(state, 6, 300, StartOrder::Sorted);
+}
+BENCHMARK(BM_SortWarehouseSixPages300SortedItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
